The tests for the object lock holder and the application bypass holder use each holder once, with nobody else involved. No case has another session owning the object's lock, and none has a second holder finding the bypass already on. There is also no case for a holder that is used again after a give-back, moves on to a known object when nothing was made, or unwinds after the scope has given back itself. Please cover these situations for the holders they apply to. A mistake there would release someone else's lock, or leave an object locked or the bypass on.

Both tests are tables. Each row names a shape, runs a scope and states what must be true afterwards. For a lock that is the number of `PRV_refresh` calls without lock and the answer of `VT_lock_holder`. For the bypass it is the string of switches and the final state. The structure suits what is missing, so the need is for further rows and not for new machinery.

The clearest sign of the gap is the comment on the `holder` field of `LockCase`. It lists 0 for none, 1 for this session and -1 for a deleted object. `VT_lock_holder` also answers 2, for another session, and the table has no row that expects it. Yet the holder's central promise is that it gives back only what its own scope took. A lock that belongs to another session is the most direct test of that promise.

`VT_lock_by_other_session` sets this situation up inside the scope, before the holder is constructed. `PRV_refresh` with lock true is documented to fail while another session holds the object, so `taken()` is not reached. The expected row is 0 refreshes and holder 2. A holder that released in spite of this would produce one `PRV_refresh(0)`, and the count would show it even if the platform refused to drop the foreign lock.

I want the same situation for the `held()` flag as well. There the result of the lock call is stored directly, so the failing call actively writes false instead of skipping a statement. The row for a successful call expects 1 and 0, and the refused call should give 0 and 2. Together they show that the flag follows the status in both directions.

The next shape is a holder built on `&made` whose scope ends up using an existing object. The row for a new object that was not made expects 0 refreshes, because the destructor finds `made` equal to `NULLTAG` and returns. If the scope then locks a known object and calls `hold(o)`, the holder has to stop looking at `made`. `hold()` does this by clearing its stored pointer. Were that assignment lost, the destructor would still read `NULLTAG` and leave the object locked, giving 0 refreshes and holder 1. The right result is 1 and 0.

Reuse after a give-back is a separate question. The row in which the scope gives the lock back itself takes the lock, refreshes without lock and calls `given_back()`, which yields 1 and 0. Suppose the same scope locks the object a second time and calls `taken()` again. The holder then owes one more release, so the count becomes 2 and the holder is 0. If `given_back()` disabled the holder for good, the same scope would end with count 1 and the object still locked by this session, which is holder 1. Both columns would catch that.

Unwinding after a give-back combines two behaviours. A scope can hand its lock back and fail later, and the destructor must then stay out of it. With a refresh true, a refresh false, `given_back()` and a thrown `std::runtime_error`, the expected result is 1 and 0. A second release would not change the lock holder, so only the refresh count can reveal it. `run` already catches this exception type, and the fixture needs no change.

For the bypass, the counterpart of a foreign owner is a second holder in the same session. The row `found on stays on` starts with the bypass on through the test control, so no holder is responsible for it there. With two nested holders, the outer one switches the bypass on and the inner one calls `on()` too. The inner holder must neither switch it on again nor switch it off at its end. The record is "10" when this works and would be "100" if the inner holder switched off what it merely found.

The final state cannot show when the switch-off happened, because the bypass is off at the end in either case. I therefore check `VT_application_bypass()` right after the inner block, while the outer holder is still alive. An expectation inside a scope is already an accepted form in this table, and this one ties the failure to the moment that matters.

The bypass holder also needs the reuse and unwinding shapes. Calling `on()`, switching off through `GRD__set_application_bypass(false)`, calling `given_back()` and then `on()` again should record "1010" and finish with the bypass off. A holder that still believed it held the bypass would skip the second switch-on and leave a different record. When the scope switches off itself and then throws, the record has to stay "10", since a further switch-off would make it "100".

I considered separate `TEST_F` functions for the cases with another owner, but they would repeat the `SetUp`, recording and comparison that the loops already do for each row. I also considered making the switch-on fail through failure injection. Whether an injected failure still appears in the bypass record would have to be checked first, so I rely on situations whose results follow from the documented platform behaviour.

The supporting work is small. The `holder` comment must name the value 2, because a row now expects it. The check that skips negative values probably needs no change, as 2 is compared like 0 and 1. Every scope stays free of captures and declares `made` before its holder, since the holder reads that tag when it ends. No existing expectation has to move, and the headers of both holders stay as they are.

@@ -65,7 +65,8 @@
     const char* shape;
     std::function<void(tag_t object)> scope;
     int refreshes;  // PRV_refresh without lock in the whole scope, the scope's own included
-    int holder;     // VT_lock_holder of the object after the scope: 0 none, 1 this session (-1: deleted)
+    int holder;     // VT_lock_holder of the object after the scope: 0 none, 1 this session, 2 another
+                    // session (-1: deleted)
 };
 
 // Covers the ways to tell the holder about a lock: taken(), the held() flag, hold() with a tag,
@@ -94,6 +95,23 @@
              lock.held() = PRV_refresh(o, true) == 0;
          },
          1, 0},
+        {"another session's lock is not taken",
+         [](tag_t o) {
+             VT_lock_by_other_session(o, "other", "node");
+             jolv::ObjectLock lock(o);
+             // The lock call fails while the other session has the object, and that session must
+             // still have it when the holder has ended.
+             if (PRV_refresh(o, true) == 0) lock.taken();
+         },
+         0, 2},
+        {"the flag of a lock call refused for another session's lock",
+         [](tag_t o) {
+             VT_lock_by_other_session(o, "other", "node");
+             jolv::ObjectLock lock(o);
+             // Here the failed call does reach the holder: it stores false in the flag.
+             lock.held() = PRV_refresh(o, true) == 0;
+         },
+         0, 2},
         {"held from the object named when taken",
          [](tag_t o) {
              jolv::ObjectLock lock;
@@ -122,11 +140,38 @@
              jolv::ObjectLock lock(&made);
          },
          0, 0},
+        {"a known object held after the call made none",
+         [](tag_t o) {
+             tag_t made = NULLTAG;
+             jolv::ObjectLock lock(&made);
+             // From hold() on the holder must no longer look at made, which is still NULLTAG and
+             // would make the destructor leave the object locked.
+             if (PRV_lock(o) == 0) lock.hold(o);
+         },
+         1, 0},
         {"given back by the scope's own call",
          [](tag_t o) {
              jolv::ObjectLock lock(o);
              if (PRV_refresh(o, true) == 0) lock.taken();
              if (PRV_refresh(o, false) == 0) lock.given_back();
+         },
+         1, 0},
+        {"taken again after the scope gave it back",
+         [](tag_t o) {
+             jolv::ObjectLock lock(o);
+             if (PRV_refresh(o, true) == 0) lock.taken();
+             if (PRV_refresh(o, false) == 0) lock.given_back();
+             // The second lock is the holder's to give back, so the count is 2: the scope's own
+             // refresh and the destructor's.
+             if (PRV_refresh(o, true) == 0) lock.taken();
+         },
+         2, 0},
+        {"the scope unwinds after giving the lock back",
+         [](tag_t o) {
+             jolv::ObjectLock lock(o);
+             if (PRV_refresh(o, true) == 0) lock.taken();
+             if (PRV_refresh(o, false) == 0) lock.given_back();
+             throw std::runtime_error("unwinds");
          },
          1, 0},
         {"a new object's lock given back by the scope",
@@ -224,6 +269,19 @@
              bypass.on();
          },
          "", true},
+        {"a second holder leaves it to the first", false,
+         [] {
+             jolv::ApplicationBypass outer;
+             outer.on();
+             {
+                 jolv::ApplicationBypass inner;
+                 inner.on();
+             }
+             // The inner holder found the bypass on, so its end must not switch it off while the
+             // outer one still holds it.
+             EXPECT_TRUE(VT_application_bypass());
+         },
+         "10", false},
         {"switched on by the scope's own call", false,
          [] {
              jolv::ApplicationBypass bypass;
@@ -243,6 +301,24 @@
              // After given_back() the destructor stays out of it; a second switch-off would give
              // "100".
              if (GRD__set_application_bypass(false) == 0) bypass.given_back();
+         },
+         "10", false},
+        {"switched on again after the scope switched it off", false,
+         [] {
+             jolv::ApplicationBypass bypass;
+             bypass.on();
+             if (GRD__set_application_bypass(false) == 0) bypass.given_back();
+             // The holder holds nothing now, so this on() calls the platform again and the
+             // destructor switches off once more.
+             bypass.on();
+         },
+         "1010", false},
+        {"the scope unwinds after switching it off", false,
+         [] {
+             jolv::ApplicationBypass bypass;
+             bypass.on();
+             if (GRD__set_application_bypass(false) == 0) bypass.given_back();
+             throw std::runtime_error("unwinds");
          },
          "10", false},
         {"nothing recorded switches nothing", true,
